When a picture's header is sound but its run data is damaged, PictureFile::check rejects it with the decoder's description of the fault alone. The message does not give the position in the picture that decoding had reached. Whoever has to repair or re-export the picture is left to search the whole image. Please make the PictureLoadError for a damaged stream also say how many of the picture's pixels had been set and where the last of them lies, or that none had been set. Header faults, size mismatches and unreadable or empty files should keep their present messages.

PictureFile::check decodes the whole stream once into a CheckingSink before it accepts a picture. If a run is malformed, decode_rle8_stream throws a BitmapFormatError. The catch block turns that into a PictureLoadError reading "is not a usable RLE8 bitmap: " followed by error.what(). That is the right error type, but CheckingSink already receives the row and column of every run and ignores both. It adds up only the covered count, and even that is lost when the exception leaves the try block.

The sink is therefore the natural source of the position. It sees each run before the fault, and the Rle8Sink contract says that a run lies inside the picture by the time it arrives. The last run it received is thus the last good data in the stream. Whether the decoder's own text already mentions an offset or a row still has to be checked in the decoder. Even if it does, the number of pixels set and the last good pixel are separate facts and still useful beside it.

I could put the position into BitmapFormatError inside the decoder instead. That would change a component that probably serves other callers, such as decode_rle8_bitmap, for the sake of a message that only picture loading needs. Keeping the position in CheckingSink leaves the decoder's interface alone and costs two integer stores per run on the checking pass. ScreenSink, which does the expensive conversion, needs no change.

Header faults and stream faults currently end in the same catch block, and only stream faults have a position to report. I move the checking decode into a small function, check_runs, which owns the sink and catches BitmapFormatError around decode_rle8_stream alone. It throws a PictureLoadError from there. That exception passes through the outer handler untouched, because PictureLoadError and BitmapFormatError both derive directly from std::runtime_error and neither is the other. The outer handler then deals with faults from read_rle8_bitmap, whose message stays exactly as it is. Both paths build their text through one helper, unusable_bitmap, so the prefix is written once.

Take a 4 x 2 picture whose stream holds a run of four pixels, an end of line, a run of three pixels and then a run of five. The last run goes past the right edge. The bitmap is stored bottom row first, so the sink receives four pixels in row 1 and then three in row 0 before the decoder throws. Today the message ends with the decoder's description. With the change it goes on with "; decoding stopped after setting 7 of 8 pixels, the last at column 2, row 0 (counted from 0 at the top left)".

The second example is the same picture with two complete rows but no end-of-bitmap code. The present message again carries only the decoder's text. The new one says that 8 of 8 pixels were set, the last at column 3, row 0. This tells the reader that the image data is complete and only its termination is missing, which is a very different repair from a picture that breaks off halfway.

The coordinates need care, because a bitmap file stores its rows bottom up while Rle8Sink counts them from the top. A bare "row 0" could be read either way, so the message states its origin. Columns and rows count from 0, as most image editors do. The column reported is that of the last pixel in the run, column + count - 1, rather than the column where the run starts.

A stream can fail on its very first run, or contain nothing usable at all. No pixel has a position then, so the message says that decoding stopped before setting any pixel instead of printing a meaningless column and row. A stream may also skip pixels, which the decoder leaves to the sink. Those are not counted as set, which is why the wording is "setting 7 of 8 pixels" and makes no claim about everything before the last pixel being filled.

Successful loading has to behave as before. check_runs returns the sink, and check still compares runs.covered with width times height to decide whether the runs cover every pixel. The size comparison still comes before the stream is walked, so a picture that has both the wrong size and a damaged stream is still reported for its size. Callers still have a single exception type to catch, and the existing tests that expect PictureLoadError for a wrong size and for a missing resource are unaffected.

A test should write small bitmaps to a temporary file and look for the added part of what(). The useful cases are an overlong run after some good ones, a complete picture without its end code, and a stream whose first run is already too long. A fourth case with a damaged header should confirm that no position appears. I would match on the added part alone, so that the test does not depend on how the decoder phrases the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's bytes from a resource or file, checks them as an RLE8 bitmap of the expected
  * size by decoding every run into a counting sink, and keeps the bytes and parsed bitmap in a
- * PictureFile. Converting later decodes the same runs again into a ScreenSink that writes palette
+ * PictureFile. A stream that fails to decode is reported with the place in the picture it reached.
+ * Converting later decodes the same runs again into a ScreenSink that writes palette
  * colours straight into a QImage laid over ScreenMemory, so the pixels are written once, into
  * memory the picture then holds.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Format errors are wrapped again so that callers catch a single error type. `where` follows the
+// decoder's own description and is empty when the fault has no place in the picture.
+PictureLoadError unusable_bitmap(const BitmapFormatError& error, const std::string& where = {}) {
+    return PictureLoadError(std::string("is not a usable RLE8 bitmap: ") + error.what() + where);
+}
+
 // A resource stored uncompressed is read in place; anything else is copied.
 QByteArray read_all(const std::string& source) {
     const QString name = QString::fromStdString(source);
@@ -35,14 +42,48 @@
     return file.readAll();
 }
 
-// Walks the runs without storing them, counting the pixels they cover.
+// Walks the runs without storing them, counting the pixels they cover and remembering the last one.
 class CheckingSink : public Rle8Sink {
 public:
-    void fill(int, int, int count, std::uint8_t) override { covered += count; }
-    void copy(int, int, std::span<const std::byte> indices) override { covered += static_cast<std::int64_t>(indices.size()); }
+    void fill(int row, int column, int count, std::uint8_t) override { reach(row, column, count); }
+    void copy(int row, int column, std::span<const std::byte> indices) override {
+        reach(row, column, static_cast<int>(indices.size()));
+    }
+
+    // How far the runs got in a picture of `pixels` pixels, worded to follow a format error.
+    std::string progress(std::int64_t pixels) const {
+        if (covered == 0) {
+            return "; decoding stopped before setting any pixel";
+        }
+        return "; decoding stopped after setting " + std::to_string(covered) + " of " + std::to_string(pixels) +
+               " pixels, the last at column " + std::to_string(last_column_) + ", row " + std::to_string(last_row_) +
+               " (counted from 0 at the top left)";
+    }
 
     std::int64_t covered = 0;
+
+private:
+    void reach(int row, int column, int count) {
+        covered += count;
+        last_row_ = row;
+        last_column_ = column + count - 1;
+    }
+
+    int last_row_ = 0;
+    int last_column_ = 0;
 };
+
+// Decodes every run into a sink that stores nothing, so that malformed runs are found on the
+// checking pass. The error then says where in the picture the good runs ended.
+CheckingSink check_runs(const Rle8Bitmap& bitmap) {
+    CheckingSink runs;
+    try {
+        decode_rle8_stream(bitmap, runs);
+    } catch (const BitmapFormatError& error) {
+        throw unusable_bitmap(error, runs.progress(static_cast<std::int64_t>(bitmap.width) * bitmap.height));
+    }
+    return runs;
+}
 
 // Looks each index up in the palette once, straight into 32-bit screen pixels.
 class ScreenSink : public Rle8Sink {
@@ -81,15 +122,13 @@
             throw PictureLoadError("is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels, not " +
                                    std::to_string(width) + " x " + std::to_string(height));
         }
-        // Decoding into a sink that stores nothing finds malformed runs now, on the checking pass,
-        // and counts how many pixels the runs reach.
-        CheckingSink runs;
-        decode_rle8_stream(bitmap, runs);
+        // Throws for malformed runs, and counts how many pixels the runs reach.
+        const CheckingSink runs = check_runs(bitmap);
         // The stream refers into the bytes' shared block, which moving them keeps.
         return PictureFile(std::move(bytes), bitmap, runs.covered == static_cast<std::int64_t>(width) * height);
     } catch (const BitmapFormatError& error) {
-        // Format errors are wrapped again so that callers catch a single error type.
-        throw PictureLoadError(std::string("is not a usable RLE8 bitmap: ") + error.what());
+        // Only the headers and palette fail here; check_runs reports the runs itself.
+        throw unusable_bitmap(error);
     }
 }
 
